sim_file and sim_history can give a misleading answer when something is wrong with the file they print. A path the system refuses to look up is reported as "nofile" or "nohistory", as if nothing had been saved. sim_file also accepts a directory or a FIFO as the stats file, and a read error partway through can pass as a short or empty file.

Both commands should fail with an error naming the path in these cases. A file that is really missing must still print "nofile" or "nohistory" and succeed, and an empty stats file must still print a bare "file".

The two commands that print files treat "not there" as an answer and "cannot be read" as an error. That is a sensible contract for a script, because a script wants to check that nothing has been saved yet. The present code does not keep the two cases apart reliably, so a script can accept a "nothing saved" answer that is really a failed lookup.

The first cause is the lookup itself. File calls `std::filesystem::exists(host.stats_file(), ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the status query fails for another reason, such as a parent directory without search permission or a loop of symbolic links. History has the same gap in another form: a failed `std::filesystem::status` returns a status of type `none`, and `exists(status)` is false for that type as well.

The second cause is that File does not check what kind of file it opens. History refuses anything that is not a regular file, with a comment saying that a FIFO or a device would never end. The stats file deserves the same care, since reading it to the end can block in just the same way.

The third cause is more subtle. File copies the content with `content << in.rdbuf()` and then tests `in`. The insertion works directly on the file's buffer, so a failure during the copy is recorded on `content`, and `in` keeps the state it had after opening. The existing comment explains correctly why an empty file passes this test, but a failed read passes it for the same reason. Testing `content` instead would not help, because an empty file sets failbit there too.

Take a stats path that is a directory, on a system where opening a directory for reading succeeds, as it usually does on Linux. Today `exists` is true, the stream opens, the copy fails on the first read, `in` still looks healthy, and the command prints "file" and returns true. With the new lookup the path is found not to be a regular file, so the command returns false with the path followed by " is not a regular file".

Now take a journal inside a directory that the process may not search. Today the status has type `none`, so History prints "nohistory" and returns true. Afterwards it prints nothing and returns false, with an error that starts with "cannot examine", names the path and ends with the system's own message, typically "Permission denied". I include that message because the path alone would not tell a reader why the lookup failed.

I want one lookup for both commands, since copying History's checks into File would leave two versions that can drift apart again. `OpenIfPresent` takes the path, the stream and the error string, and returns a `FileLookup` with three values: missing, opened or failed. A bool would not be enough, because the missing case has to reach the caller, which prints its own word for it. The helper therefore prints nothing, and "nofile" and "nohistory" stay in their commands.

Inside the helper, the order and choice of tests matter. It would be tempting to treat any non-zero `ec` as a failure, but a standard library may set `ec` for a file that is merely missing, and then the ordinary "nofile" case would turn into an error. `status_known` asks the right question: it is false only when the query could not determine a status. A missing file, a missing parent directory and a dangling link all still come out as missing. A link to a regular file is still accepted, because `status` follows links.

For the reading in File, I replace the buffer insertion with a loop of `in.read` calls on a 4096-byte block, appending `gcount()` bytes each time. Since the stream itself performs the reads, an exception from the file buffer sets badbit on `in`, and `in.bad()` can report it. Failbit must not be the test here, because the last short read sets it, together with eofbit, at every normal end of file. This relies on the library's file buffer signalling a read error by throwing; one that reports the error as a plain end of file would still hide it, and the loop cannot improve on that.

The loop keeps the ordinary results. For an empty file the first `read` returns 0 bytes, `text` stays empty, `bad()` is false and a bare "file" is printed. For a file of exactly 4096 bytes the first `read` fills the block and the second returns 0, so nothing is lost or doubled. A 10-byte file gives a short read, and those 10 bytes are appended before the loop ends. Because the text is printed after the check, a read that breaks off produces the error and no partial "file" line.

The texts that exist today stay as they are. "cannot read" followed by the path still covers a file that does not open and a stats file whose reading fails, and the journal keeps its " is not a regular file" wording. The new wording is the "cannot examine" message, and the stats file now shares the regular-file message. One consequence that a user could notice is that a stats path pointing at a device, even one that ends at once, is now refused. I think that is right for a file that is supposed to hold saved statistics.

The includes need a small adjustment. The string stream goes away, so `<sstream>` has no purpose left here. The code names `std::filesystem` types directly, more so with the helper, so `<filesystem>` should be included here and not just arrive through another header. `<string>` and `<cstddef>` cover the accumulated text and the cast of `gcount()`.

Tests should pin down both sides of the boundary. A missing stats file and a missing journal must still succeed with "nofile" and "nohistory", and an empty stats file must print "file". A directory at the stats path must fail with the regular-file message. A symbolic link that points to itself is a convenient failed lookup on POSIX systems, because it does not depend on the user running the test, and both commands should fail on it with "cannot examine". A stats file longer than 4096 bytes should come back complete.

@@ -1,7 +1,9 @@
 // What the player sees: a drawn frame, the plugin's settings page, the stats file and the
 // practice journal.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "sandbox/Host.h"
@@ -54,46 +56,71 @@
     return false;
 }
 
+// What OpenIfPresent found at a path.
+enum class FileLookup { Missing, Opened, Failed };
+
+// Opens the file at `path` for reading. A missing file leaves `error` alone; a path that cannot be
+// examined, is not a regular file or does not open fills it.
+FileLookup OpenIfPresent(const std::filesystem::path& path, std::ifstream& in,
+                         std::string& error) {
+    std::error_code ec;
+    // One status query serves all the tests below, and it follows symbolic links, so a link to a
+    // regular file is accepted.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tests the status and not `ec`, which may be set for a file that is merely missing too.
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot examine " + path.string() + ": " + ec.message();
+        return FileLookup::Failed;
+    }
+    if (!std::filesystem::exists(status)) return FileLookup::Missing;
+    // A FIFO or a device there would never end.
+    if (!std::filesystem::is_regular_file(status)) {
+        error = path.string() + " is not a regular file";
+        return FileLookup::Failed;
+    }
+    in.open(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path.string();
+        return FileLookup::Failed;
+    }
+    return FileLookup::Opened;
+}
+
 // A missing file is an answer here, not an error: it prints "nofile" and the command succeeds.
 bool File(Host& host, const Words&, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(host.stats_file(), ec)) {
+    std::ifstream in;
+    const FileLookup lookup = OpenIfPresent(host.stats_file(), in, error);
+    if (lookup == FileLookup::Failed) return false;
+    if (lookup == FileLookup::Missing) {
         host.out()("nofile");
         return true;
     }
-    std::ifstream in(host.stats_file(), std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    // Tests the file stream and not `content`: inserting an empty buffer sets failbit on `content`
-    // alone, so an empty file passes and prints a bare "file". A failed open is caught here too.
-    if (!in) {
+    // Reads through `in` itself, so that a read error sets badbit on it; inserting its buffer into
+    // another stream would leave `in` unchanged.
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Every normal end of file sets failbit, so bad() is what tells a read error apart. An empty
+    // file passes and prints a bare "file".
+    if (in.bad()) {
         error = "cannot read " + host.stats_file().string();
         return false;
     }
-    std::string text = content.str();
     host.out()(text.empty() ? "file" : "file " + text);
     return true;
 }
 
 // One output line for each line of the journal, CR LF or LF ended; a torn last line shows too.
 bool History(Host& host, const Words&, std::string& error) {
-    std::error_code ec;
-    // One status query serves both tests below, and it follows symbolic links, so a link to a
-    // regular file is accepted.
-    const std::filesystem::file_status status = std::filesystem::status(host.history_file(), ec);
-    if (!std::filesystem::exists(status)) {
+    std::ifstream in;
+    const FileLookup lookup = OpenIfPresent(host.history_file(), in, error);
+    if (lookup == FileLookup::Failed) return false;
+    if (lookup == FileLookup::Missing) {
         host.out()("nohistory");
         return true;
-    }
-    // A FIFO or a device there would never end.
-    if (!std::filesystem::is_regular_file(status)) {
-        error = host.history_file().string() + " is not a regular file";
-        return false;
-    }
-    std::ifstream in(host.history_file(), std::ios::binary);
-    if (!in) {
-        error = "cannot read " + host.history_file().string();
-        return false;
     }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
